The hash-list tests give the loaders few malformed lines outside the digest-first format. The size-first test expects no bad line, and the own-list test expects one, which has no digest at all. Check that wrong sizes and wrong digests in size-first text, and wrong digests in own-list text, count as bad and leave the good lines around them loaded. Otherwise a broken entry could pass unnoticed.

The size-first test loads one well-formed line, expects `LoadCounts{1, 0}`, and then checks that the digest is found at size 4096 and not at 4095. It never asks what happens when the line is wrong. The own-list test does expect a bad line, but that line is `,bad`, which holds nothing like a digest. A loader that cut a digest that is too long down to 32 digits, or padded one that is too short, would satisfy both tests.

The expected results follow from the contracts. `DigestSet::insert_digest` accepts only 32, 40 or 64 hexadecimal digits, and the parser promises that a line it cannot load is counted as bad while parsing goes on. So I expect the loaders to pass these checks as they stand, and I am only pinning the behaviour down. For size-first text I choose a missing size, a minus sign, and 18446744073709551616, which is 2^64 and does not fit in 64 bits. To these I add a digest one digit short, one digit long, and one starting with `g`. The remaining case is a line in digest-first order. Read as size-first, `0123456789abcdef0123456789abcdef:4096:DigestFirst` offers `4096` as its digest, and four digits are never acceptable.

Each malformed size-first line gets its own `DigestSet` and is followed by a good line named `Section.B`. Joining all of them into one text would be shorter, but a wrong total would not say which line caused it, whereas a separate load can print the line. The good line matters too: a count of one bad line alone would not show that parsing continues. With `4096:0123456789abcdef0123456789abcdef0:Long` first, I expect `LoadCounts{1, 1}` and exactly one name at size 4096. If the loader cut the extra digit off, the look-up would also return `Long`, and the check would fail.

For the own-list format I extend the existing text instead of writing another test, because its look-ups already say what has to survive. Today that text gives `LoadCounts{3, 1}`. With a short, a non-hexadecimal and a long digest placed between the good lines, it should give `LoadCounts{3, 4}`: the same three entries and three more refusals. The look-up of `kMd5` still expects only `Quoted.Name`, so an overlong digest that was cut to 32 digits would show up there as well. The comment that calls `,bad` the single bad line has to change with the text.

I also check `distinct()` in both places. The look-ups ask only for particular digests, so an entry stored under some other digest, such as a padded short one, would escape them. One distinct digest per size-first load and three for the own list rule that out. I leave a size-first line without a name out of the cases, because the contracts do not state clearly enough how it is treated.

@@ -92,17 +92,39 @@
             (LoadCounts{1, 0}));
   EXPECT_THAT(md5_names(set, kMd5, 4096), ElementsAre("Section.A"));
   EXPECT_THAT(md5_names(set, kMd5, 4095), IsEmpty());
+
+  // Each of these is the one bad line of its text; the good line after it is still loaded.
+  const std::string d(kMd5);
+  const std::vector<std::string> malformed = {
+      d + ":4096:DigestFirst",
+      ":" + d + ":NoSize",
+      "-4096:" + d + ":Minus",
+      "18446744073709551616:" + d + ":Overflow",
+      "4096:" + d.substr(1) + ":Short",
+      "4096:" + d + "0:Long",
+      "4096:g" + d.substr(1) + ":NotHex",
+  };
+  for (const auto& line : malformed) {
+    DigestSet mixed;
+    const std::string text = line + "\n4096:" + d + ":Section.B\n";
+    EXPECT_EQ(load_hash_text(mixed, text, "a.mdb", true), (LoadCounts{1, 1})) << line;
+    EXPECT_THAT(md5_names(mixed, kMd5, 4096), ElementsAre("Section.B")) << line;
+    EXPECT_EQ(mixed.distinct(), 1u) << line;
+  }
 }
 
 TEST(HashListParserTest, OwnHashListLines) {
   DigestSet set;
   const std::string d(kMd5);
   // Lines here have no size, so the look-ups with 7 match. The digest alone takes the default name
-  // passed to the loader, a run of separators counts as one, and ",bad" is the single bad line.
-  const std::string text = "\"" + d + "\", \"Quoted.Name\"\r\n" +
-                           "11111111111111111111111111111111\n" +
+  // passed to the loader, and a run of separators counts as one. The four bad lines are ",bad" and
+  // the digests with a digit missing, a letter that is not hexadecimal and a digit too many.
+  const std::string text = "\"" + d + "\", \"Quoted.Name\"\r\n" + d.substr(1) + ";Short\n" +
+                           "11111111111111111111111111111111\n" + "g" + d.substr(1) +
+                           ";NotHex\n" + d + "0;Long\n" +
                            "22222222222222222222222222222222;;;Semi\n" + ",bad\n# c\n";
-  EXPECT_EQ(load_hash_list(set, text, "own.txt", "HashList.Match"), (LoadCounts{3, 1}));
+  EXPECT_EQ(load_hash_list(set, text, "own.txt", "HashList.Match"), (LoadCounts{3, 4}));
+  EXPECT_EQ(set.distinct(), 3u);
   EXPECT_THAT(md5_names(set, kMd5, 7), ElementsAre("Quoted.Name"));
   EXPECT_THAT(md5_names(set, "11111111111111111111111111111111", 7), ElementsAre("HashList.Match"));
   EXPECT_THAT(md5_names(set, "22222222222222222222222222222222", 7), ElementsAre("Semi"));
